MJPEG frames ignore the colour matrix their stream negotiated. A YUY2 or NV12 frame marked BT.709 is decoded with BT.709, but a JPEG from the same camera in the same mode always comes out as BT.601, so reds and greens shift when the camera switches to MJPEG. Y'CbCr JPEGs with 4:4:4, 4:2:2, 4:2:0, 4:4:0 or 4:1:1 chroma should be converted with the stream's matrix when it is not BT.601. Their samples still count as full range. BT.601 streams and greyscale JPEGs must keep the pixels they get today, and steady capture must still recycle its buffers.

The MJPEG branch hands the compressed picture to tjDecompress2 and asks for TJPF_BGRA. That call has no parameter for a matrix. TurboJPEG follows the JFIF convention, so it always applies the BT.601 coefficients at full range. The frame's format carries a matrix field, but nothing in this branch reads it. The Y'CbCr path, by contrast, passes f.matrix through swsColorspace to sws_setColorspaceDetails.

The difference is easy to see on one flat colour. Take a JPEG whose samples are Y 100, Cb 128 and Cr 200, in a stream marked BT.709. Today red is 100 + 1.402 × 72, about 201, and green is 100 − 0.714 × 72, about 49. With the BT.709 coefficients red should be about 213 and green about 66, while blue stays at 100 in both cases. An error of 12 to 17 levels in saturated areas is visible, above all when the same camera also offers YUY2 and the user can compare the two.

One tempting fix is to keep the BGRA output of tjDecompress2 and multiply each pixel by a correcting 3×3 matrix. I reject it because the wrong matrix has already been applied and clamped by then: any colour that BT.601 pushed past 0 or 255 is lost, and no second matrix brings it back. The correct point to choose the coefficients is before the RGB conversion, on the Y'CbCr samples themselves.

TurboJPEG can stop at that point: tjDecompressToYUVPlanes writes the three decoded planes without colour conversion. libswscale already does the matrix work here and accepts planar input in the common JPEG subsamplings. So the JPEG branch can decode to planes and then use the same scaling code as the other Y'CbCr formats, which avoids a second, hand-written set of coefficients.

The scaling code has to be shared first. convertYuv works out its source format from FrameFormat, which has no value for planar 4:2:2 or 4:4:4, and its signature belongs to the class declaration, which I want to leave alone. I therefore move the context lookup, the colour details and the sws_scale call into a file-local function, scaleToBgra, which takes the context by reference and the AVPixelFormat directly. convertYuv keeps its key comparison and calls it, so flags, coefficients and the success test are the same as before for YUY2, NV12 and I420.

The cached key needs care. VideoFormat does not record the JPEG subsampling, so two MJPEG pictures of one size, one 4:2:2 and one 4:2:0, have equal keys although sws_getCachedContext makes a new context for the second. If the JPEG branch trusted the key, that new context would keep libswscale's default colour details. The branch therefore always sets the details. That is a small job next to decoding a whole picture, and it needs no extra state in the class.

The reverse direction matters too. After a JPEG the branch stores its own key in swsFormat_, with FrameFormat::MJPEG in it. A following I420 frame of the same size may well get the same context back, because a 4:2:0 JPEG also uses AV_PIX_FMT_YUV420P, but its key differs, so convertYuv sets matrix and range again. Without that assignment a limited-range I420 frame could be scaled with the full range left over from the JPEG.

Storing the key in convertYuv before the scaling call, instead of after a successful context lookup, changes nothing in practice. If the lookup fails, sws_ becomes null, and the next frame counts as remade through the !sws_ test whatever the key says.

Range is the point where I do not simply copy the format field. VideoFormat starts with ColorRange::Limited, and that is also what a camera that says nothing of colour gets, so Limited on an MJPEG stream does not prove that its samples are limited. JPEG samples are full range by convention, and tjDecompress2 treats them so today. I pass ColorRange::Full for every JPEG that goes through planes, which means that only the matrix changes for these streams, not black level or contrast.

The planes need memory, and a separate request to the pool would be a mistake: PixelBufferPool drops the buffers of the old size whenever a new size is asked for, so two sizes per frame would defeat the recycling. A fresh vector per frame would also allocate during steady capture. Instead I ask for one buffer that holds the BGRA rows first and the planes behind them. The size is constant for a constant picture size and subsampling, and a failed allocation is reported by the existing check. The price is that a finished frame keeps those extra bytes alive for as long as it is held.

For a 64×48 4:2:0 picture the BGRA rows take 256 × 48 = 12288 bytes. The strides are rounded up to 64, so luma takes 64 × 48 = 3072 bytes and each chroma plane, 32 samples wide in 64-byte rows, takes 64 × 24 = 1536. That makes 18432 bytes in total for a BT.709 stream, while the same picture in a BT.601 stream still asks for 12288. Odd sizes work out as well: tjPlaneWidth gives 32 chroma samples for a width of 63, which is also how libswscale rounds.

The planes are used only when the matrix is not BT.601 and the header says TJCS_YCbCr. An RGB or CMYK JPEG has no Y'CbCr samples for the matrix, and a grey one has no chroma, so these stay with tjDecompress2 and keep their present result. The same holds for any subsampling that jpegPlaneFormat does not map. For pictures that do take the new path, chroma is upsampled by libswscale rather than TurboJPEG, so coloured edges may differ slightly beyond the matrix itself. That is how the other Y'CbCr formats are treated already.

Error handling keeps its rule. Both TurboJPEG calls can return nonzero for a mere warning, so the TJERR_FATAL test applies to whichever call ran, and a truncated picture still yields what was decoded. If the scaling step fails, the frame is refused with "conversión de color fallida", the text used for the other Y'CbCr formats. The size from the header is used for the scaling, since the format's own size may be 0 on a stream that agreed on none.

A test should encode a flat, saturated colour and convert it as BT.601 and as BT.709, comparing the second result with values computed from the coefficients within a level or two. The BT.601 output should match a direct tjDecompress2 byte for byte. I would repeat the BT.709 case for each mapped subsampling and with a format size of 0. One sequence on a single converter is worth pinning too: a 4:2:2 JPEG, a 4:2:0 JPEG of the same size, then a limited-range I420 frame, each checked against a fresh converter, because that is where stale colour details would appear.

@@ -15,9 +15,10 @@
 
 // Turns one raw frame into tightly packed BGRA rows. convert() settles the size first, from the
 // JPEG header for MJPEG and from the frame's format and layout otherwise, then takes a pooled
-// buffer and fills it in the branch for the format. convertYuv() does the Y'CbCr branch and keeps
-// its scaling context for the next frame. That context and the JPEG handle change as frames are
-// converted, so calls on one converter must not overlap.
+// buffer and fills it in the branch for the format. convertYuv() does the Y'CbCr branch; a JPEG
+// whose stream names a matrix other than BT.601 is decoded to planes and scaled the same way. Both
+// keep the scaling context for the next frame. That context and the JPEG handle change as frames
+// are converted, so calls on one converter must not overlap.
 int swsColorspace(ColorMatrix m) {
   switch (m) {
     case ColorMatrix::BT709:
@@ -37,6 +38,77 @@
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "×" + std::to_string(h); }
 
+// The next multiple of 64, the alignment of pooled buffers.
+constexpr size_t alignUp(size_t n) { return (n + 63) & ~size_t(63); }
+
+// The libswscale format of a JPEG's planes. None for grey pictures, which have no chroma for a
+// matrix to act on, and for any subsampling not named here.
+AVPixelFormat jpegPlaneFormat(int subsampling) {
+  switch (subsampling) {
+    case TJSAMP_444:
+      return AV_PIX_FMT_YUV444P;
+    case TJSAMP_422:
+      return AV_PIX_FMT_YUV422P;
+    case TJSAMP_420:
+      return AV_PIX_FMT_YUV420P;
+    case TJSAMP_440:
+      return AV_PIX_FMT_YUV440P;
+    case TJSAMP_411:
+      return AV_PIX_FMT_YUV411P;
+    default:
+      return AV_PIX_FMT_NONE;
+  }
+}
+
+// Where the planes of a JPEG go, one after another, as offsets from the first. `bytes` is 0 when
+// TurboJPEG is to make BGRA by itself.
+struct JpegPlanes {
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  int strides[4] = {};
+  size_t offsets[3] = {};
+  size_t bytes = 0;
+};
+
+JpegPlanes planJpegPlanes(int subsampling, int width, int height) {
+  JpegPlanes plan;
+  plan.format = jpegPlaneFormat(subsampling);
+  if (plan.format == AV_PIX_FMT_NONE) return plan;
+  for (int i = 0; i < 3; ++i) {
+    plan.strides[i] = int(alignUp(size_t(tjPlaneWidth(i, width, subsampling))));
+    plan.offsets[i] = plan.bytes;
+    plan.bytes += size_t(plan.strides[i]) * size_t(tjPlaneHeight(i, height, subsampling));
+  }
+  return plan;
+}
+
+// Converts Y'CbCr planes of format `src` to BGRA with the size, matrix and range of `f`. `sws` is
+// reused when it fits; `setColours` must be true when it may hold the colour details of another
+// format.
+bool scaleToBgra(SwsContext*& sws, AVPixelFormat src, const VideoFormat& f, bool setColours,
+                 const uint8_t* const planes[4], const int strides[4], uint8_t* out,
+                 int outStride) {
+  // The fast converters get the last pixels of a row wrong at full range unless the width is a
+  // multiple of 16: other widths take the exact path.
+  const int flags = SWS_BILINEAR | (f.width % 16 ? SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT : 0);
+  // This call returns the old context when the parameters match and otherwise frees it, so the
+  // result must replace `sws` even when it is null. Source and target sizes are equal: only the
+  // pixel format changes.
+  sws = sws_getCachedContext(sws, f.width, f.height, src, f.width, f.height, AV_PIX_FMT_BGRA,
+                             flags, nullptr, nullptr, nullptr);
+  if (!sws) return false;
+  if (setColours) {
+    const int matrix = swsColorspace(f.matrix), range = f.range == ColorRange::Full ? 1 : 0;
+    // Output is full-range RGB; brightness 0, contrast and saturation 1 (16.16 fixed point).
+    sws_setColorspaceDetails(sws, sws_getCoefficients(matrix), range,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+  }
+  uint8_t* dst[4] = {out, nullptr, nullptr, nullptr};
+  int dstStrides[4] = {outStride, 0, 0, 0};
+  // The return value is the number of rows written; anything but the full height counts as
+  // failure.
+  return sws_scale(sws, planes, strides, 0, f.height, dst, dstStrides) == f.height;
+}
+
 }  // namespace
 
 // The handle may be null if TurboJPEG cannot start; convert() then refuses MJPEG frames, while the
@@ -59,33 +131,14 @@
   // The key holds matrix and range too, which the cached context is not compared on: a stream that
   // changes only its range still gets its colour details set again.
   const bool remade = !sws_ || !(key == swsFormat_);
-  // The fast converters get the last pixels of a row wrong at full range unless the width is a
-  // multiple of 16: other widths take the exact path.
-  const int flags = SWS_BILINEAR | (f.width % 16 ? SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT : 0);
-  // This call returns the old context when the parameters match and otherwise frees it, so the
-  // result must replace sws_ even when it is null. Source and target sizes are equal: only the
-  // pixel format changes.
-  sws_ = sws_getCachedContext(sws_, f.width, f.height, src, f.width, f.height, AV_PIX_FMT_BGRA,
-                              flags, nullptr, nullptr, nullptr);
-  if (!sws_) return false;
-  if (remade) {
-    const int matrix = swsColorspace(f.matrix), range = f.range == ColorRange::Full ? 1 : 0;
-    // Output is full-range RGB; brightness 0, contrast and saturation 1 (16.16 fixed point).
-    sws_setColorspaceDetails(sws_, sws_getCoefficients(matrix), range,
-                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-    swsFormat_ = key;
-  }
+  swsFormat_ = key;
   const uint8_t* planes[4] = {};
   int strides[4] = {};
   for (int i = 0; i < layout.count; ++i) {
     planes[i] = layout.planes[size_t(i)].data;
     strides[i] = layout.planes[size_t(i)].stride;
   }
-  uint8_t* dst[4] = {out, nullptr, nullptr, nullptr};
-  int dstStrides[4] = {outStride, 0, 0, 0};
-  // The return value is the number of rows written; anything but the full height counts as
-  // failure.
-  return sws_scale(sws_, planes, strides, 0, f.height, dst, dstStrides) == f.height;
+  return scaleToBgra(sws_, src, key, remade, planes, strides, out, outStride);
 }
 
 std::optional<VideoFrame> FrameConverter::convert(const RawFrame& in, std::string& error) {
@@ -94,6 +147,7 @@
   // none was agreed, and the header's size stands.
   int width = f.width, height = f.height;
   std::optional<FrameLayout> layout;
+  JpegPlanes jpegPlanes;
   if (f.format == FrameFormat::MJPEG) {
     const Plane& p = in.planes[0];
     int sub = 0, space = 0;
@@ -114,13 +168,19 @@
               sizeText(f.width, f.height);
       return std::nullopt;
     }
+    // TurboJPEG's own conversion is always BT.601; any other matrix needs the planes.
+    if (f.matrix != ColorMatrix::BT601 && space == TJCS_YCbCr)
+      jpegPlanes = planJpegPlanes(sub, width, height);
   } else {
     layout = layoutOf(in, error);
     if (!layout) return std::nullopt;
   }
   // Output rows have no padding: a width of 1920 gives 7680 bytes.
   const int outStride = width * 4;
-  auto buffer = pool_.acquire(size_t(outStride) * size_t(height));
+  const size_t outBytes = size_t(outStride) * size_t(height);
+  // JPEG planes go behind the BGRA rows in the same buffer: a second request of another size would
+  // make the pool drop its buffers at every frame.
+  auto buffer = pool_.acquire(jpegPlanes.bytes ? alignUp(outBytes) + jpegPlanes.bytes : outBytes);
   if (!buffer) {
     error = "sin memoria para el fotograma";
     return std::nullopt;
@@ -166,13 +226,34 @@
       break;
     case FrameFormat::MJPEG: {
       const Plane& p = in.planes[0];
+      const auto jpeg = static_cast<tjhandle>(jpeg_);
+      const bool byPlanes = jpegPlanes.bytes > 0;
+      uint8_t* planes[4] = {};
+      int result = 0;
+      if (byPlanes) {
+        for (int i = 0; i < 3; ++i) planes[i] = out + alignUp(outBytes) + jpegPlanes.offsets[i];
+        result = tjDecompressToYUVPlanes(jpeg, p.data, (unsigned long)p.size, planes, width,
+                                         jpegPlanes.strides, height, 0);
+      } else {
+        result = tjDecompress2(jpeg, p.data, (unsigned long)p.size, out, width, outStride, height,
+                               TJPF_BGRA, 0);
+      }
       // A nonzero result can be a mere warning, such as a truncated picture. Only a fatal error
       // refuses the frame; otherwise what was decoded is kept.
-      if (tjDecompress2(static_cast<tjhandle>(jpeg_), p.data, (unsigned long)p.size, out, width,
-                        outStride, height, TJPF_BGRA, 0) != 0 &&
-          tjGetErrorCode(static_cast<tjhandle>(jpeg_)) == TJERR_FATAL) {
+      if (result != 0 && tjGetErrorCode(jpeg) == TJERR_FATAL) {
         error = "fotograma JPEG ilegible";
         return std::nullopt;
+      }
+      if (byPlanes) {
+        // JPEG samples are full range whatever the format says: Limited is also what a stream that
+        // says nothing gets.
+        swsFormat_ = VideoFormat{f.format, width, height, f.matrix, ColorRange::Full};
+        // The colour details are set every time, since the key does not tell subsamplings apart.
+        if (!scaleToBgra(sws_, jpegPlanes.format, swsFormat_, true, planes, jpegPlanes.strides, out,
+                         outStride)) {
+          error = "conversión de color fallida";
+          return std::nullopt;
+        }
       }
       break;
     }
